`verify` tells me which cut list entries the sound disagrees with and which UncutSync would fit, but I then have to retype those frame numbers in the editor. Please let `verify` take `-o LIST.fwc` and write the list there with each disagreeing entry moved to the UncutSync the sound fits; other entries stay as they are. It must not replace an input file. It should write nothing, say why and exit with 2 when a track does not fit its video or the corrected list would contain a bad entry. Without `-o`, output and exit status stay unchanged.

At the end of `CmdVerify` every entry gets one line on standard output, made of its caption and `WitnessText(v)`. For a disagreeing entry that text names the UncutSync the sound fits and the difference in frames. The number is therefore already computed, as `fittingUncutSync` in the verdict, but it leaves the command only as words. Anyone who wants to act on it has to copy each number by hand into the list, which is tedious and invites typing errors in the very values being repaired.

I want `-o` to name a file for the corrected list. `propose` already takes `-o LIST.fwc` for a list it writes, so the spelling is familiar to users of this tool. Today the option loop compares each argument with a fixed set of names and answers anything else with `unknown argument`, so `-o` ends in `VerifyUsage` and status 2. It fits the loop as it stands, because every option there takes exactly one value.

The correction itself is small. For a `Disagrees` verdict the new entry takes `fittingUncutSync`; for `Agrees` and `CannotTell` it keeps its own UncutSync. I prefer to test the kind explicitly, although the witness documents that `fittingUncutSync` equals UncutSync whenever it cannot tell. The rule users rely on is that only a disagreement moves an entry, and the code should state it. Cut and CutSync are never touched, since the witness judges only where the CutSync picture lies in the uncut track.

I build a second `CutList` with `append` instead of changing the loaded one in place. The captions on standard output must show the entries as they were given, and keeping the loaded list intact makes that independent of the order of the steps. `insert` would apply the editor's rules and select entries along the way, which is not wanted here. I would rather check the finished list with the same `EntryProblem` that the input list goes through.

That check is needed because each verdict is made for its own entry, so corrections can collide. One entry may move onto or past the UncutSync of the next one, land on its own CutSync, or fall outside the uncut track. Writing such a list would produce a file that `verify` itself rejects on the next run. The loop that searches for a bad entry currently sits inline in `CmdVerify`, so I move it into a helper that returns the caption and the problem. Both lists then use it, and the message for the input list keeps its wording.

Take a list whose first entry is Cut 101, CutSync 150, UncutSync 200, and suppose the sound fits 205. Today the run prints `Cut 101 [CutSync: 150 = UncutSync: 200]  disagrees: the sound fits UncutSync 205 (+5 frames)` and returns 1, while adding `-o fixed.fwc` only yields `unknown argument "-o"` and 2. With the option in place, standard output carries the same line, `fixed.fwc` holds 101, 150, 205, and the status is still 1. The status describes the list that was checked, not the one that was written.

Now let a second entry be Cut 300, CutSync 320, UncutSync 204, and let the sound agree with it. The input passes, because 204 comes after 200. In the corrected list, 204 would follow 205, so `EntryProblem` reports that its UncutSync is not after the one before it. The command then prints the verdicts, says on standard error that the file is not written and which entry is at fault, and returns 2. I do not want to drop the offending correction silently, because the file would then look fully corrected when it is not.

A rate in doubt is the other reason to refuse. When a track's length does not fit its video, `misfits` is not empty; the verdicts still come, and the run returns 1. Those verdicts are reckoned with a rate that is probably wrong, so the frame numbers derived from them should not end up in a file that looks authoritative. With `-o` this case therefore writes nothing and returns 2. When the rates come from `--cut-fps` and `--uncut-fps` there is no video to compare with, so this refusal cannot arise and the list is written on the strength of the rates given.

When no entry disagrees, I still write the file. A script that asks for an output can then rely on finding it after status 0 as well as after a disagreement, and an older file of that name does not linger as if it were the result. Status 2 means that this run did not write the list, whatever the reason. The write goes through `SaveCutList`, which replaces the target only once the whole new file is there and throws `EFwError` otherwise. I catch that error and print its message with the `verify` prefix, as the command does for its other errors.

The output path needs checking before any work starts. The loop over the input paths already refuses whatever is not a regular file, so I compare the output with each input there using `SameFileOnDisk`, which also recognises symbolic and hard links. This includes the file given with `--cuts`: overwriting it would remove the only record of what was judged, so the user has to pick another name. After that loop, `NotRegularFile` is applied to the output too, which turns away a folder or a device. A path that does not exist yet passes both checks.

The write comes after the flush of standard output, so the verdicts are out before any message about the file. Nothing on standard output changes, which matters to anyone parsing the one line per entry. The usage summary printed by `PrintUsage` is defined elsewhere and will probably need `-o` added separately; until then, the comment at the top of this source describes the option.

Tests should pin down that a disagreeing entry is written with the fitting UncutSync while agreeing and undecided entries keep theirs, and that the status stays 1 in that case. They should also cover an all-agreeing list being written with status 0, `-o` naming the `--cuts` file directly or through a link, and the colliding pair above leaving no file behind. A run with a misfitting video should show the warning, the verdicts, no file and status 2. The existing runs without `-o` guard the rest.

@@ -1,4 +1,6 @@
-// framewright-cli verify: the audio witness's verdict on every entry of a cut list.
+// framewright-cli verify: the audio witness's verdict on every entry of a cut list; with
+// -o LIST.fwc also the list corrected by the verdicts. Exit status 2 when that list was
+// asked for and is not written.
 #include <QFile>
 #include <QString>
 #include <QStringList>
@@ -102,16 +104,53 @@
     return {};
 }
 
+// The first unsound entry of `list` as "<caption>: <problem>"; empty when every entry is sound.
+std::string BadEntry(const CutList& list, const Side& cut, const Side& uncut)
+{
+    for (int i = 0; i < list.count(); ++i)
+        if (const std::string problem = EntryProblem(list, i, cut, uncut); !problem.empty())
+            return Caption(list.at(i)) + ": " + problem;
+    return {};
+}
+
+// The list with each entry the sound disagrees with moved to the UncutSync the sound fits;
+// an entry that agrees, or on which the witness cannot tell, stays as it is.
+CutList CorrectedList(const CutList& list, const std::vector<fw::match::WitnessVerdict>& verdicts)
+{
+    CutList corrected;
+    for (int i = 0; i < list.count(); ++i) {
+        const TSchnitt& e = list.at(i);
+        const fw::match::WitnessVerdict& v = verdicts[size_t(i)];
+        const bool moves = v.kind == fw::match::WitnessVerdict::Disagrees;
+        corrected.append(e.Cut, e.CutSync, moves ? v.fittingUncutSync : e.UncutSync);
+    }
+    return corrected;
+}
+
+// Writes the corrected list to `path`. Each entry is judged alone, so two corrections can
+// collide; a list verify itself would refuse is not written. Why it was not written, or empty.
+std::string WriteCorrected(const std::string& path, const CutList& corrected, const Side& cut, const Side& uncut)
+{
+    if (const std::string bad = BadEntry(corrected, cut, uncut); !bad.empty())
+        return "\"" + path + "\" is not written: the corrected list would have a bad entry: " + bad;
+    try {
+        SaveCutList(FromArg(path), corrected);
+    } catch (const EFwError& e) {
+        return e.message().toStdString();
+    }
+    return {};
+}
+
 }  // namespace
 
 int CmdVerify(const Args& args)
 {
-    std::optional<std::string> cutAudio, uncutAudio, cuts, cutVideo, uncutVideo;
+    std::optional<std::string> cutAudio, uncutAudio, cuts, cutVideo, uncutVideo, output;
     std::optional<double> cutFps, uncutFps;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& opt = args[i];
         if (opt != "--cut-audio" && opt != "--uncut-audio" && opt != "--cuts" && opt != "--cut-fps" &&
-            opt != "--uncut-fps" && opt != "--cut-video" && opt != "--uncut-video")
+            opt != "--uncut-fps" && opt != "--cut-video" && opt != "--uncut-video" && opt != "-o")
             return VerifyUsage("unknown argument \"" + opt + "\"");
         if (i + 1 >= args.size()) return VerifyUsage(opt + " needs a value");
         const std::string& value = args[++i];
@@ -120,6 +159,7 @@
         else if (opt == "--cuts") cuts = value;
         else if (opt == "--cut-video") cutVideo = value;
         else if (opt == "--uncut-video") uncutVideo = value;
+        else if (opt == "-o") output = value;
         else {
             double fps = 0.0;
             if (!ParseFilmFps(value, fps)) return VerifyUsage(opt + " needs " + FpsRangeText() + ", not \"" + value + "\"");
@@ -137,10 +177,18 @@
 
     for (const auto& [opt, path] : {std::pair{"--cut-audio", cutAudio}, std::pair{"--uncut-audio", uncutAudio},
                                     std::pair{"--cuts", cuts}, std::pair{"--cut-video", cutVideo},
-                                    std::pair{"--uncut-video", uncutVideo}})
-        if (path)
-            if (const std::string problem = NotRegularFile(*path); !problem.empty())
-                return VerifyError(std::string(opt) + " \"" + *path + "\" " + problem);
+                                    std::pair{"--uncut-video", uncutVideo}}) {
+        if (!path) continue;
+        if (const std::string problem = NotRegularFile(*path); !problem.empty())
+            return VerifyError(std::string(opt) + " \"" + *path + "\" " + problem);
+        // The list that was judged stays beside the corrected one, so --cuts is no exception.
+        if (output && SameFileOnDisk(*output, *path))
+            return VerifyError("-o \"" + *output + "\" is the file given with " + opt +
+                               "; name another file for the corrected list");
+    }
+    if (output)
+        if (const std::string problem = NotRegularFile(*output); !problem.empty())
+            return VerifyError("-o \"" + *output + "\" " + problem);
 
     // A missing rate is probed from the video, as script does; the frame count is kept for
     // the comparison of the video's length with its track's.
@@ -198,9 +246,8 @@
     // Before an entry past the end, which a wrong rate may be the cause of; otherwise the
     // verdicts still come.
     for (const std::string& line : misfits) std::cerr << line << "\n";
-    for (int i = 0; i < list.count(); ++i)
-        if (const std::string problem = EntryProblem(list, i, cutSide, uncutSide); !problem.empty())
-            return VerifyError("the cut list \"" + *cuts + "\" has a bad entry: " + Caption(list.at(i)) + ": " + problem);
+    if (const std::string bad = BadEntry(list, cutSide, uncutSide); !bad.empty())
+        return VerifyError("the cut list \"" + *cuts + "\" has a bad entry: " + bad);
 
     const fw::match::WitnessRates rates{*cutFps, *uncutFps};
     const fw::match::ListWitness run = fw::match::WitnessCutList(*cutAudio, *uncutAudio, list, rates);
@@ -212,5 +259,13 @@
         std::cout << Caption(list.at(i)) << "  " << fw::match::WitnessText(v) << "\n";
     }
     if (!std::cout.flush()) return 2;
+    if (output) {
+        // Verdicts reckoned with a doubtful rate may be read, but not saved as corrections.
+        if (!misfits.empty())
+            return VerifyError("\"" + *output + "\" is not written: a track does not fit its video, so the rate is in doubt");
+        const CutList corrected = CorrectedList(list, run.verdicts);
+        if (const std::string problem = WriteCorrected(*output, corrected, cutSide, uncutSide); !problem.empty())
+            return VerifyError(problem);
+    }
     return disagrees || !misfits.empty() ? 1 : 0;
 }
